The hybrid classifier tests check the two directions unevenly. A confirmed range-edge breakout is checked only upward, at a resistance, and the reach limit of 0.75 ATR is never checked for a support. The minimum hold is checked for a switch from RANGE to TREND, but not for the reverse. A sign error on the short side could therefore go unnoticed. Please cover downward breakouts at a support, both by Delta and by price structure, along with the reach of the lower edge and the hold out of TREND. The existing checks should keep their meaning.

The range-edge checks work with a quote of 100 and an ATR of 4, and the price-structure case sits at a resistance of 101, with three bars that climb from 99.0 to 100.0. After that, the middle bar loses its body and the direction falls to NONE. All of this exercises an upward break. The `direction` field of `RangeEdgeBreakout` can also be SHORT, and no range-edge check expects that value today.

This matters because the lower side probably has its own comparisons in the detector: a negative Delta ratio instead of a positive one, a negative five-bar sum, and closes below the opens. I infer this from the upward inputs and still have to check it against the detector. If one of those comparisons had the wrong sign, the upward cases would still pass, and a downward break at a support would be missed or labelled LONG.

The reach check has a similar gap. A resistance of 103.01 is 3.01 away, which is 0.7525 ATR, and the test expects `at_edge` to be false. The support of 99 appears there only as the nearer of two levels, against 110. It says nothing about where the lower edge stops counting. I want 97.0 to be accepted, since (100 - 97) / 4 is exactly 0.75, and 96.99 to be rejected, since 3.01 / 4 is 0.7525. For completeness I also pair 101 with 90, so that the upper level wins on distance and not through the tie rule.

The minimum hold is the third place. The calls around the end of that test expect TREND from scores of 70 and 40, so the candidate there is TREND. Nothing covers a recorded TREND that meets a RANGE candidate. I use scores of 40 and 70 with a TREND that began 600 seconds earlier. With a hold of 900 seconds the regime must stay TREND with `state_held` set, and with a hold of 600 seconds it must become RANGE, because the elapsed time then equals the hold.

I prefer not to guess the literal confidence and reason of that RANGE candidate. Instead, I classify the same scores once without a previous regime and compare. The held result must carry the same confidence, and its reason must be the holding prefix followed by the candidate's reason. This pins the relation between the two results, so the new case does not need a second copy of the RANGE wording. I also assert that the candidate really is RANGE, because otherwise the comparison could pass for the wrong situation.

The downward price case needs falling bars, and the present way to write bars is a nested literal in which each open repeats the previous close. A second copy of that literal would be easy to mistype, and a wrong open could silently add a gap or a bar without a body. I therefore add a small helper, `bars_along`, which takes a list of prices and lets each price after the first close one bar and open the next. The path 99.0, 99.5, 99.8, 100.0 gives the same three bars as the literal, so the upward case keeps its input. The falling path 101.0, 100.5, 100.2, 100.0 mirrors it around the quote.

The helper takes a `std::vector<double>`, which the classifier header already brings in, so no further include is needed. I considered giving `edge_summary` an extra parameter for the bars, but that would mix level placement with M1 data that most edge cases do not use. The comment at the top of the tests describes the builders, so it should mention the helper too.

For Delta at a support of 99, the inputs are a ratio of -0.4, a five-bar sum of -12 and a volume of 1.4 times the median. The level is 0.25 ATR away, so the result should be at the edge, confirmed by Delta and eligible, with direction SHORT and source DELTA. For price structure, I use the falling bars with an efficiency of 0.8 on M1 and 0.6 on M5, together with a displacement ratio of 1.6, which are the values of the upward case. The expected direction is SHORT, and the source is PRICE_STRUCTURE.

The bar without a body deserves a mirror as well. Closing the middle falling bar at 100.5, where it opened, leaves the run of three broken. The structure must then not be confirmed, and the direction must return to NONE. This guards against a lower-side comparison that accepts equal open and close.

I do not assert `price_impulse` for the downward case, because I have not confirmed whether the displacement ratio carries a sign in real snapshots. I also keep the new confirmations in a test of their own, so a failure names the support side directly. Only the tests change, and the classifier keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks the hybrid regime classifier and the range-edge detector on hand-built JSON snapshots,
  * mostly at the exact values where a verdict flips. Two builders supply the input: one sets the
  * trend and range start scores directly, the other places resistance and support around a quote of
- * 100. A test takes such a snapshot, changes a few fields and compares regime, confidence, reason
+ * 100. A helper turns a price path into bars. A test takes such a snapshot, changes a few fields
+ * and compares regime, confidence, reason
  * text and blockers. The clock is passed in as a constant, so results do not depend on the time of
  * the run. Reason and evidence strings are compared literally, so rewording them in the classifier
  * breaks these tests.
@@ -158,6 +159,18 @@
   EXPECT_EQ(classify_hybrid_regime(summary(70, 40), PreviousRegime{"TRANSITION", kNow - 10}, kNow, 900.0).regime,
             "TREND");
   EXPECT_EQ(classify_hybrid_regime(summary(70, 40), range, kNow, -5.0).regime, "TREND");
+
+  // The hold works the same way out of TREND: a RANGE candidate has to wait as well. Confidence and
+  // reason come from that candidate, so they are compared with the same scores classified unheld.
+  const PreviousRegime trend{"TREND", kNow - 600.0};
+  const HybridRegimeClassification candidate = classify(summary(40, 70));
+  EXPECT_EQ(candidate.regime, "RANGE");
+  const HybridRegimeClassification held_trend = classify_hybrid_regime(summary(40, 70), trend, kNow, 900.0);
+  EXPECT_EQ(held_trend.regime, "TREND");
+  EXPECT_TRUE(held_trend.state_held);
+  EXPECT_EQ(held_trend.reason, "当前证据准备切换，但仍在最短状态保持期内：" + candidate.reason);
+  EXPECT_DOUBLE_EQ(held_trend.confidence, candidate.confidence);
+  EXPECT_EQ(classify_hybrid_regime(summary(40, 70), trend, kNow, 600.0).regime, "RANGE");
 }
 
 TEST(HybridClassifier, ProbabilitiesAndScoreAdjustments) {
@@ -214,6 +227,15 @@
   return Json{{"bid", 100.0}, {"ask", 100.0}, {"timeframes", {{"m5", m5}, {"m1", Json::object()}}}};
 }
 
+// Bars along a price path: each price after the first closes one bar and opens the next.
+Json bars_along(const std::vector<double>& path) {
+  Json bars = Json::array();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    bars.push_back(Json{{"open", path[i - 1]}, {"close", path[i]}});
+  }
+  return bars;
+}
+
 TEST(HybridClassifier, RangeEdgeChoiceAndReach) {
   // Both levels are 2 away, 2 / 4 = 0.5 ATR, so the tie rule alone decides. Being at the edge is
   // not a confirmation: without Delta or volume the reason says so.
@@ -230,6 +252,14 @@
   EXPECT_FALSE(far.at_edge);
   EXPECT_FALSE(far.to_json().contains("distance_atr"));
   EXPECT_DOUBLE_EQ(range_edge_breakout(edge_summary(110.0, 99.0)).level, 99.0);
+
+  // The lower edge has the same reach: 97 is exactly 0.75 ATR away, 96.99 is 0.7525 ATR. With both
+  // levels given, 101 wins over 90 as the nearer one.
+  const RangeEdgeBreakout below = range_edge_breakout(edge_summary(0, 97.0));
+  EXPECT_TRUE(below.at_edge);
+  EXPECT_DOUBLE_EQ(below.level, 97.0);
+  EXPECT_FALSE(range_edge_breakout(edge_summary(0, 96.99)).at_edge);
+  EXPECT_DOUBLE_EQ(range_edge_breakout(edge_summary(101.0, 90.0)).level, 101.0);
 }
 
 TEST(HybridClassifier, RangeEdgeConfirmations) {
@@ -251,9 +281,7 @@
   // The second way to confirm, without any Delta: three bars closing above their opens, efficient
   // M1 and M5 movement, and a displacement of 1.6 ATR for the impulse flag.
   Json p = edge_summary(101.0, 0);
-  const Json rising = Json::array({{{"open", 99.0}, {"close", 99.5}},
-                                   {{"open", 99.5}, {"close", 99.8}},
-                                   {{"open", 99.8}, {"close", 100.0}}});
+  const Json rising = bars_along({99.0, 99.5, 99.8, 100.0});
   p["timeframes"]["m1"] = {{"directional_efficiency", 0.8}, {"recent_bars", rising}};
   p["timeframes"]["m5"]["directional_efficiency"] = 0.6;
   p["micro_shock"] = {{"displacement_atr_ratio", 1.6}};
@@ -271,5 +299,35 @@
   EXPECT_EQ(doji.direction, "NONE");
 }
 
+TEST(HybridClassifier, RangeEdgeConfirmationsAtSupport) {
+  // The mirror image at a support: negative Delta ratio and five-bar sum with raised volume
+  // confirm a SHORT break.
+  Json s = edge_summary(0, 99.0);
+  s["timeframes"]["m5"]["latest_delta_ratio"] = -0.4;
+  s["timeframes"]["m5"]["delta_sum_5_bars"] = -12.0;
+  s["timeframes"]["m5"]["latest_volume_vs_median"] = 1.4;
+  const RangeEdgeBreakout delta = range_edge_breakout(s);
+  EXPECT_TRUE(delta.delta_confirmed);
+  EXPECT_TRUE(delta.eligible);
+  EXPECT_EQ(delta.direction, "SHORT");
+  EXPECT_EQ(delta.direction_source, "DELTA");
+
+  // Without Delta, three bars closing below their opens confirm the same direction.
+  Json p = edge_summary(0, 99.0);
+  p["timeframes"]["m1"] = {{"directional_efficiency", 0.8},
+                           {"recent_bars", bars_along({101.0, 100.5, 100.2, 100.0})}};
+  p["timeframes"]["m5"]["directional_efficiency"] = 0.6;
+  p["micro_shock"] = {{"displacement_atr_ratio", 1.6}};
+  const RangeEdgeBreakout price = range_edge_breakout(p);
+  EXPECT_TRUE(price.price_structure_confirmed);
+  EXPECT_EQ(price.direction, "SHORT");
+  EXPECT_EQ(price.direction_source, "PRICE_STRUCTURE");
+
+  p["timeframes"]["m1"]["recent_bars"][1]["close"] = 100.5;  // a bar without a body breaks the run
+  const RangeEdgeBreakout doji = range_edge_breakout(p);
+  EXPECT_FALSE(doji.price_structure_confirmed);
+  EXPECT_EQ(doji.direction, "NONE");
+}
+
 }  // namespace
 }  // namespace qv::hybrid
